The formatted sale tests check the text sent to the printer unevenly. The expected item line is typed out by hand with a fixed run of blanks that suits only ten-character descriptions, so other description lengths are hardly tried. The rounding cases look only at the end of the sale call, the tax test only at its last argument, and the Enter test only counts calls. A wrong item line would pass in all three. Please have them check the whole sale, try more column widths, and cover correcting a rejected field and pressing OK again.

The sale call carries three arguments: the item line, the total and the tax index. The item line is the most intricate of them, because it packs the code, the description, the quantity and the price into one string with fixed columns. An error in it reaches the printed coupon, so I want each sale in these tests to be compared in full wherever its contents are known.

The rounding cases do not do that today. They take the single recorded call and test only that it ends with the closing quote of the line, the total and -1. For the case HalfDownToEven, which types 0, 1 and 12500, the correct line ends in "0,1 x    125,00" and the total is 12. If the window wrote "0,001 x    125,00" instead, the call would still end in the expected total and tax index, and the case would pass. With the whole call compared, the same wrong line fails and the message shows both texts.

The tax test has a similar gap. Its lambda checks that the call ends with a comma, a blank, the expected index and a closing bracket, so both the line and the total are ignored. The Enter test goes no further than a count of one. In both tests the fields keep their defaults, so the complete call follows from the defaults and there is no reason to accept less.

The item cases do compare the complete call, but they spell each expected line by hand. The PAD24 macro holds 24 blanks, which is right only after a description of ten characters. That explains why nearly every row sells "Arroz 5 kg": another length would need another run of blanks, counted by hand. The one row with a different description fills the whole column and needs no blanks at all.

I therefore state an item case by what each part of the line shows. A row gives the quantity as shown, the price as shown and the total, and itemLine joins them with the code and the description after filling those to 13 and 34 characters. The row for a quantity of 2, thousandths of 500 and a price of 250 now says "2,500", "2,50" and "625", and the line it produces is the same text that was written out before. The blanks between the quantity and the price live in the helpers instead of in every row.

I considered computing the shown quantity and price from the typed texts as well. That would repeat the program's own formatting rules inside the test, and a misunderstanding could then sit on both sides and cancel out. The leading zeros dropped from "001" and "005", and the comma placed before a one-digit price, are exactly what these rows are meant to pin down. So those texts stay literal, and only the filling with blanks is computed.

Filling with leftJustified has one trap: it never shortens a text that is too long. A row with a code over 13 characters or a description over 34 would silently build a shifted line. The existing check that the description starts at index 14 catches the first mistake. I add a second check that the quantity starts at index 48, which is 14 plus the 34 characters of the description column, to catch the other. Both are checks on the rows themselves, and the comparison with the recorded call stays exact.

For sales that leave the code and the description untouched I use a separate defaultLine, built from the literal constants kDefaultCode and kDefaultDescription. I do not route it through itemLine, because kDefaultCode already ends with the blank that follows the code, and a second blank would be inserted. Keeping the constants literal also has a benefit: the menu, rounding, tax and Enter tests then compare against text that does not depend on the same filling function that the item cases use.

With the filling computed, new widths are cheap to add. "Sal" leaves 31 blanks in the description column, and its price of 12500 also covers three digits before the comma, shown as "125,00" with a total of 50000. A twelve-character code with a 33-character description leaves exactly one blank in each column, which is where an off-by-one error would show. A third row fills the code, the description and both quantity fields to their limits: 999.999 × 1000 is 999999, so rounding does not blur that case.

The rounding rows gain the same two shown texts. Their values follow from rules that the item cases already establish: quantity parts are printed as integers, and the comma goes before the last two characters of the price text. The price 4 therefore shows as ",4", the price 10 as ",10", and the price -250 as "-2,50". The negative price is worth having in full, because until now only its total of -250 is checked. The expected totals, and the comments that give the unrounded values, keep their present figures.

The tax test needs only its lambda changed. It compares the recorded calls with a list holding one default sale that carries the expected index. This still proves that exactly one call was made, and the line and the total are now covered too. The window is reopened between these sales and nothing types into the edits, so the default texts apply to each of them. The comment above the lambda says that it checks the last argument, which would no longer describe it, so I reword it.

The rejected fields have a gap of another kind. The present test shows that a bad text raises an exception and leaves the window open, but it stops there. The reason to keep the window open is that the operator can correct the text and continue. The new case reads the field's default before typing the bad text, acknowledges the exception, confirms that no sale went out, puts the default back and presses OK again.

That case expects the full default sale followed by the status query, and then a hidden window. With the price changed to "12a" and back to 100, the second OK must send the line ending in "100,100 x    1,00" with the total 10010 and the index -1. The full comparison also shows that the failed attempt left the other fields alone. I keep it as a separate test in the same parameterised suite, so it runs for each bad text, and a failure says whether the rejection or the correction is at fault.

No check becomes weaker. Where a call count or an ending is replaced, equality with a one-element list implies both, because it fixes the number of calls and every character of the one call. The window itself needs no change for any of this; the new expectations follow from the behaviour that the item cases and the default sale already describe.

@@ -29,6 +29,26 @@
     return QStringLiteral("ecfVendaItem78(\"%1\", \"%2\", %3)").arg(line, total).arg(taxIndex);
 }
 
+// The item line of a sale, from the texts its parts show. The code and the description are filled
+// with blanks to 13 and 34 characters. They are not cut here, so a text too long for its column
+// would move the parts after it.
+QString itemLine(const QString& code, const QString& description, const QString& quantity,
+                 const QString& price) {
+    return code.leftJustified(13) + " " + description.leftJustified(34) + quantity + " x    " +
+           price;
+}
+
+// The item line while the code and the description keep their defaults. kDefaultCode already ends
+// with the blank that follows the code, so the literals are joined as they stand.
+QString defaultLine(const QString& quantity, const QString& price) {
+    return kDefaultCode + kDefaultDescription + quantity + " x    " + price;
+}
+
+// The call expected when every edit keeps its default: 100.100 × 100 = 10010.
+QString defaultSale(int taxIndex) {
+    return sale(defaultLine("100,100", "1,00"), "10010", taxIndex);
+}
+
 }  // namespace
 
 class FormattedSaleWindow : public AppFixture {
@@ -69,10 +89,7 @@
     log.clear();
     // OK sends one sale and closes the window; the status query follows the close.
     click("s_venda", "BitBtn1");
-    EXPECT_EQ(
-        log.events(),
-        (QStringList{sale(kDefaultCode + kDefaultDescription + "100,100 x    1,00", "10010", -1),
-                     "ecfStatusImp()"}));
+    EXPECT_EQ(log.events(), (QStringList{defaultSale(-1), "ecfStatusImp()"}));
     EXPECT_FALSE(form("s_venda")->isVisible());
 
     // The answer is kept: the next Insert shows the window at once.
@@ -83,8 +100,9 @@
     EXPECT_EQ(activeForm(), form("s_venda"));
 }
 
-// One item case: the five texts typed into the fields, and the item line and total the sale call
-// must carry. PrintTo gives gtest the case name instead of the raw pointers.
+// One item case: the five texts typed into the fields, then the quantity and the price as the item
+// line must show them, and the total. The code and the description are shown as typed, filled to
+// their columns. PrintTo gives gtest the case name instead of the raw pointers.
 struct ItemRow {
     const char* name;
     const char* code;
@@ -92,7 +110,8 @@
     const char* quantity;
     const char* thousandths;
     const char* price;
-    const char* line;
+    const char* shownQuantity;
+    const char* shownPrice;
     const char* total;
     friend void PrintTo(const ItemRow& row, std::ostream* out) { *out << row.name; }
 };
@@ -113,7 +132,12 @@
     setText("s_venda", "Edit3", QString::fromUtf8(row.thousandths));
     setText("s_venda", "Edit5", QString::fromUtf8(row.price));
     click("s_venda", "BitBtn1");
-    const QString line = QString::fromUtf8(row.line);
+    const QString quantity = QString::fromUtf8(row.shownQuantity);
+    const QString line = itemLine(QString::fromUtf8(row.code), QString::fromUtf8(row.description),
+                                  quantity, QString::fromUtf8(row.shownPrice));
+    // The code column, its blank and the description column take 48 characters. A row whose text
+    // is too long for its column fails here.
+    EXPECT_EQ(line.indexOf(quantity, 48), 48);
     EXPECT_EQ(driver.callsOf("ecfVendaItem78"),
               QStringList{sale(line, QString::fromUtf8(row.total), -1)});
     // The description always starts at index 14, right after the 13-character code column and its
@@ -121,54 +145,54 @@
     EXPECT_EQ(line.indexOf(QString::fromUtf8(row.description)), 14);
 }
 
-// Descriptions here are 10 characters, filled with 24 spaces.
-#define PAD24 "                        "
-
-// Worked cases: "2", "500" and "250" give 2.500 × 250 = 625. "001" and "005" show "1,5" yet total
-// 1.005 × 1000 = 1005. A price of "5" becomes ",5". Empty quantity and thousandths count as 0. "
-// 100" keeps its blank and shows "     1,00", while " 2" and " 10" lose theirs. Each case is named
-// after its row, so names must stay unique identifiers.
+// Worked cases; each row ends with the quantity shown, the price shown and the total. "2", "500"
+// and "250" give 2.500 × 250 = 625. "001" and "005" show "1,5" yet total 1.005 × 1000 = 1005. A
+// price of "5" becomes ",5". Empty quantity and thousandths count as 0. " 100" keeps its blank and
+// shows " 1,00", while " 2" and " 10" lose theirs. The descriptions run from three characters to
+// the full column. Each case is named after its row, so names must stay unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Items, EachItem,
-    ::testing::Values(ItemRow{"TwoAndAHalfAtTwoFifty", "1234567890123", "Arroz 5 kg", "2", "500",
-                              "250", "1234567890123 Arroz 5 kg" PAD24 "2,500 x    2,50", "625"},
-                      ItemRow{"ShortCodeIsFilledToThirteen", "123", "Arroz 5 kg", "1", "0", "1234",
-                              "123           Arroz 5 kg" PAD24 "1,0 x    12,34", "1234"},
-                      ItemRow{"QuantityPartsLoseLeadingZeros", "1", "Arroz 5 kg", "001", "005",
-                              "1000", "1             Arroz 5 kg" PAD24 "1,5 x    10,00", "1005"},
-                      ItemRow{"PriceOfTwoDigits", "1", "Arroz 5 kg", "3", "0", "50",
-                              "1             Arroz 5 kg" PAD24 "3,0 x    ,50", "150"},
-                      ItemRow{"PriceOfOneDigit", "1", "Arroz 5 kg", "3", "0", "5",
-                              "1             Arroz 5 kg" PAD24 "3,0 x    ,5", "15"},
-                      ItemRow{"EmptyQuantityCountsAsZero", "1", "Arroz 5 kg", "", "", "100",
-                              "1             Arroz 5 kg" PAD24 "0,0 x    1,00", "0"},
-                      ItemRow{"ThousandthsOnly", "1", "Arroz 5 kg", "", "250", "400",
-                              "1             Arroz 5 kg" PAD24 "0,250 x    4,00", "100"},
-                      ItemRow{"FullWidthDescriptionIsNotCut", "1",
-                              "Descrição de trinta e quatro letra", "1", "0", "100",
-                              "1             Descrição de trinta e quatro letra1,0 x    1,00",
-                              "100"},
-                      ItemRow{"BlanksBeforeTheNumbersAreAccepted", "1", "Arroz 5 kg", " 2", " 10",
-                              " 100", "1             Arroz 5 kg" PAD24 "2,10 x     1,00", "201"}),
+    ::testing::Values(
+        ItemRow{"TwoAndAHalfAtTwoFifty", "1234567890123", "Arroz 5 kg", "2", "500", "250", "2,500",
+                "2,50", "625"},
+        ItemRow{"ShortCodeIsFilledToThirteen", "123", "Arroz 5 kg", "1", "0", "1234", "1,0",
+                "12,34", "1234"},
+        ItemRow{"QuantityPartsLoseLeadingZeros", "1", "Arroz 5 kg", "001", "005", "1000", "1,5",
+                "10,00", "1005"},
+        ItemRow{"PriceOfTwoDigits", "1", "Arroz 5 kg", "3", "0", "50", "3,0", ",50", "150"},
+        ItemRow{"PriceOfOneDigit", "1", "Arroz 5 kg", "3", "0", "5", "3,0", ",5", "15"},
+        ItemRow{"EmptyQuantityCountsAsZero", "1", "Arroz 5 kg", "", "", "100", "0,0", "1,00", "0"},
+        ItemRow{"ThousandthsOnly", "1", "Arroz 5 kg", "", "250", "400", "0,250", "4,00", "100"},
+        ItemRow{"FullWidthDescriptionIsNotCut", "1", "Descrição de trinta e quatro letra", "1", "0",
+                "100", "1,0", "1,00", "100"},
+        ItemRow{"BlanksBeforeTheNumbersAreAccepted", "1", "Arroz 5 kg", " 2", " 10", " 100", "2,10",
+                " 1,00", "201"},
+        ItemRow{"ShortDescriptionAndLongPrice", "7891", "Sal", "4", "0", "12500", "4,0", "125,00",
+                "50000"},
+        ItemRow{"OneBlankFillsEachColumn", "123456789012", "Descrição de trinta e três letras", "1",
+                "0", "100", "1,0", "1,00", "100"},
+        ItemRow{"LimitedFieldsFilledCompletely", "1234567890123",
+                "Descrição de trinta e quatro letra", "999", "999", "1000", "999,999", "10,00",
+                "999999"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-#undef PAD24
-
-// One rounding case: quantity, thousandths and price as typed, and the total text expected as the
-// call's second argument.
+// One rounding case: quantity, thousandths and price as typed, the quantity and the price as the
+// item line shows them, and the total text expected as the call's second argument.
 struct TotalRow {
     const char* name;
     const char* quantity;
     const char* thousandths;
     const char* price;
+    const char* shownQuantity;
+    const char* shownPrice;
     const char* total;
     friend void PrintTo(const TotalRow& row, std::ostream* out) { *out << row.name; }
 };
 
 class EachTotal : public FormattedSaleWindow, public ::testing::WithParamInterface<TotalRow> {};
 
-// Only the total is checked, by matching the tail of the single sale call, so the item line's
-// contents do not matter here.
+// The code and the description keep their defaults, so the whole sale call is known and compared:
+// a right total beside a wrong item line fails too.
 TEST_P(EachTotal, TotalIsRoundedInExtendedPrecisionHalvesToEven) {
     const TotalRow row = GetParam();
     openThroughMenu();
@@ -176,33 +200,31 @@
     setText("s_venda", "Edit3", QString::fromUtf8(row.thousandths));
     setText("s_venda", "Edit5", QString::fromUtf8(row.price));
     click("s_venda", "BitBtn1");
-    const QStringList calls = driver.callsOf("ecfVendaItem78");
-    ASSERT_EQ(calls.size(), 1);
-    // The matched tail starts at the closing quote of the line and ends with the default tax index
-    // -1, so the total must match in full.
-    EXPECT_TRUE(calls.first().endsWith(QStringLiteral("\", \"%1\", -1)").arg(row.total)))
-        << calls.first().toStdString();
+    const QString line = defaultLine(QString::fromUtf8(row.shownQuantity),
+                                     QString::fromUtf8(row.shownPrice));
+    EXPECT_EQ(driver.callsOf("ecfVendaItem78"),
+              QStringList{sale(line, QString::fromUtf8(row.total), -1)});
 }
 
 // Each total is (quantity + thousandths/1000) × price rounded to an integer, and the trailing
 // comments give the unrounded value. For example, 0.003 × 12500 = 37.5 goes to 38, and 100.100 × 5
 // = 500.5 goes to 500.
-INSTANTIATE_TEST_SUITE_P(Totals, EachTotal,
-                         ::testing::Values(
-                             // Exact halves go to the even neighbour.
-                             TotalRow{"HalfDownToEven", "0", "1", "12500", "12"},  // 12,5
-                             TotalRow{"HalfUpToEven", "0", "3", "12500", "38"},    // 37,5
-                             TotalRow{"DefaultQuantityAtFiveCents", "100", "100", "5",
-                                      "500"},                                         // 500,5
-                             TotalRow{"HalfOfFourCentsLots", "2", "625", "4", "10"},  // 10,5
-                             TotalRow{"ThreeAndAHalf", "3", "500", "1", "4"},         // 3,5
-                             // Near-halves fall where extended precision puts them (in double
-                             // these come out on the other side).
-                             TotalRow{"JustBelowAHalf", "3", "750", "2", "7"},
-                             TotalRow{"JustAboveAHalf", "3", "450", "10", "35"},
-                             TotalRow{"ExactProduct", "12", "0", "199", "2388"},
-                             TotalRow{"NegativePrice", "1", "0", "-250", "-250"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Totals, EachTotal,
+    ::testing::Values(
+        // Exact halves go to the even neighbour.
+        TotalRow{"HalfDownToEven", "0", "1", "12500", "0,1", "125,00", "12"},               // 12,5
+        TotalRow{"HalfUpToEven", "0", "3", "12500", "0,3", "125,00", "38"},                 // 37,5
+        TotalRow{"DefaultQuantityAtFiveCents", "100", "100", "5", "100,100", ",5", "500"},  // 500,5
+        TotalRow{"HalfOfFourCentsLots", "2", "625", "4", "2,625", ",4", "10"},              // 10,5
+        TotalRow{"ThreeAndAHalf", "3", "500", "1", "3,500", ",1", "4"},                     // 3,5
+        // Near-halves fall where extended precision puts them (in double these come out on the
+        // other side).
+        TotalRow{"JustBelowAHalf", "3", "750", "2", "3,750", ",2", "7"},
+        TotalRow{"JustAboveAHalf", "3", "450", "10", "3,450", ",10", "35"},
+        TotalRow{"ExactProduct", "12", "0", "199", "12,0", "1,99", "2388"},
+        TotalRow{"NegativePrice", "1", "0", "-250", "1,0", "-2,50", "-250"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The list starts with nothing chosen: index -1, with the editable text showing the control's own
 // name. Entry 10 and entry 16 are non-fiscal choices.
@@ -215,17 +237,13 @@
     EXPECT_EQ(taxList()->itemText(13), "Isento");
     EXPECT_EQ(taxList()->itemText(16), "Recebimentos diversos (não fiscal)");
 
-    // Sends one sale with the current tax choice and checks its last argument. It then reopens the
-    // window through the menu because OK closes it. No answer is queued, since the first kind
-    // answer is kept.
+    // Sends one sale with the current tax choice and checks the whole call: the default item with
+    // the expected index. It then reopens the window through the menu because OK closes it. No
+    // answer is queued, since the first kind answer is kept.
     const auto saleWithTax = [this](int expected) {
         driver.clearCalls();
         click("s_venda", "BitBtn1");
-        ASSERT_EQ(driver.callsOf("ecfVendaItem78").size(), 1);
-        EXPECT_TRUE(driver.callsOf("ecfVendaItem78")
-                        .first()
-                        .endsWith(QStringLiteral(", %1)").arg(expected)))
-            << driver.callsOf("ecfVendaItem78").first().toStdString();
+        EXPECT_EQ(driver.callsOf("ecfVendaItem78"), QStringList{defaultSale(expected)});
         trigger("Cupomfiscal2");
     };
     // Choosing entry 13 sends 13. Reopening keeps the choice, so the next sale sends 13 again.
@@ -289,6 +307,24 @@
     EXPECT_EQ(activeForm(), form("s_venda"));
 }
 
+// The window stays open so that the text can be corrected. With the default back in the field, OK
+// sends the sale of the defaults, so the failed attempt has left the other fields alone.
+TEST_P(EachBadField, CorrectedFieldSendsTheSaleAndCloses) {
+    const BadFieldRow row = GetParam();
+    openThroughMenu();
+    const QString valid = control<QLineEdit>("s_venda", row.edit)->text();
+    setText("s_venda", row.edit, QString::fromUtf8(row.text));
+    dialogs.acknowledge();
+    click("s_venda", "BitBtn1");
+    ASSERT_TRUE(driver.callsOf("ecfVendaItem78").isEmpty());
+
+    log.clear();
+    setText("s_venda", row.edit, valid);
+    click("s_venda", "BitBtn1");
+    EXPECT_EQ(log.events(), (QStringList{defaultSale(-1), "ecfStatusImp()"}));
+    EXPECT_FALSE(form("s_venda")->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BadFields, EachBadField,
     ::testing::Values(
@@ -306,7 +342,7 @@
 TEST_F(FormattedSaleWindow, EnterPressesOk) {
     openThroughMenu();
     pressEnter("s_venda");
-    EXPECT_EQ(driver.callsOf("ecfVendaItem78").size(), 1);
+    EXPECT_EQ(driver.callsOf("ecfVendaItem78"), QStringList{defaultSale(-1)});
     EXPECT_FALSE(form("s_venda")->isVisible());
 }
 
